The socket error code repeats itself. The search for a number in a table is written out three times in slightly different forms, one of which carries on after it has found its match. The message "Windows socket error: … (…), on API '…'" is spelled out once for failed calls and again for failed name lookups, so a change to its wording can easily reach only one of them. Please have the search rule and the message format each stated once. Every number, text and exception that callers get today must stay exactly as it is.

The functions here do two jobs: they translate a number through a table, and they build an ESocketError from the result. Both jobs are written out by hand wherever they are needed. wsaFromErrno loops over errnoToWsa, wsaErrorText loops over wsaTexts, and lookupError loops over gaiToWsa. socketApiError and lookupError then each assemble the same "Windows socket error: %1 (%2), on API '%3'" string and convert it with toStdString.

The three loops do not even follow the same rule. The first two return as soon as a key matches. The one in lookupError starts with code set to 11003, overwrites it on a match and keeps going, so the last matching row would win. A reader has to work out whether that difference is intended. I see no reason for it; it looks like an accident of writing the loop again.

The tables also differ in row type. gaiToWsa holds std::pair rows, while wsaTexts uses its own CodeText struct with the members code and text. That struct is just a pair with named members, and it is what keeps one search from serving all the tables. If wsaTexts becomes an array of std::pair<int32_t, const char *>, its rows can stay exactly as they are, because the brace initialisers fit a pair equally well.

For the search I want a small function template, findValue, which takes a table by reference and a key, and returns std::optional of the value type. It returns the value of the first matching row, or std::nullopt when no row matches. Two of the range loops already use structured bindings, so the code is C++17 and std::optional is available. It needs the optional header, and cstddef for the std::size_t array bound.

I considered passing the fallback into the search instead. That suits the two numeric tables, but wsaErrorText falls back to a QString made by QStringLiteral while its rows hold const char pointers, so the fallback and the value have different types. With an optional, wsaFromErrno can say value_or(wsaSystemCallFailure), and wsaErrorText can convert the text when there is one and otherwise reach its existing final return. A std::map would also give a shared search, but it would replace constexpr arrays with containers built at run time, which gains nothing for tables this short.

For the message I add apiError, which takes the system text, the Windows Sockets number and the API name. Having lookupError call socketApiError for every failure would not work, because socketApiError derives both the text and the number from an errno, whereas a getaddrinfo code needs gai_strerror and its own table. The only things the two callers share are the format and the conversion, so those are all that apiError holds. It keeps the three-argument form of arg, which fills the placeholders in one pass, so a percent sign inside a system text is still not taken for a placeholder.

The 11003 in lookupError becomes a named constant, wsaLookupFailure, beside the table it belongs to. It then reads the same way as wsaSystemCallFailure does in wsaFromErrno, and the remark about a failure the lookup cannot recover from moves with it.

Take lookupError(EAI_SERVICE, "getservbyname"), which is what a failed service lookup in the server socket can produce. Today the loop sets code to 10109 when it meets the EAI_SERVICE row, finishes the table, and formats "(10109), on API 'getservbyname'" after the gai_strerror text. With findValue the search stops at that row, yields 10109, and apiError formats the same string. For a code with no row, say 12345, code stays at 11003 today; afterwards the optional is empty and value_or supplies 11003. Likewise wsaErrorText(10036) gives "Operation now in progress" both ways, and wsaErrorText(12345) still ends at the last return.

The one place where behaviour could shift is the move from last match to first match in gaiToWsa. It matters only if two rows share a key with different values. The EAI constants are distinct error codes, so this should not arise, but it is worth checking the table for a repeated key. wsaFromErrno already took the first match, so aliased errno names keep resolving as they do now. The EAI_SYSTEM branch stays ahead of everything else in lookupError, so errno is still read before any other call can disturb it.

The public signatures do not change, so the callers in the socket classes and the client form need nothing. The existing tests already check numbers, texts and both message builders. The cases I would most want pinned are the misses: an unmapped getaddrinfo code giving 11003, and an unlisted number giving the default text. A lookup with EAI_SYSTEM and a known errno would also confirm that this path still goes through socketApiError.

@@ -1,7 +1,9 @@
 #include "net/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,14 +67,11 @@
     {EAI_MEMORY, 10055}, {EAI_NONAME, 11001},   {EAI_SERVICE, 10109}, {EAI_SOCKTYPE, 10044},
 };
 
-struct CodeText
-{
-    int32_t code;
-    const char *text;
-};
+// A failure the lookup cannot recover from; stands for any code not above.
+constexpr int32_t wsaLookupFailure = 11003;
 
 // The texts of the connection-error log line.
-constexpr CodeText wsaTexts[] = {
+constexpr std::pair<int32_t, const char *> wsaTexts[] = {
     {10035, "Operation would block"},
     {10036, "Operation now in progress"},
     {10037, "Operation already in progress"},
@@ -101,47 +100,51 @@
     {11001, "Host not found"},
 };
 
+// The value of the first row of table that has the given key; empty when no
+// row has it.
+template <typename Key, typename Value, std::size_t Size>
+std::optional<Value> findValue(const std::pair<Key, Value> (&table)[Size], Key key)
+{
+    for (const auto &[rowKey, value] : table) {
+        if (rowKey == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The error of a failed call, from its system text and Windows Sockets number.
+ESocketError apiError(const QString &systemText, int32_t code, const char *api)
+{
+    const QString text = QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
+                             .arg(systemText, QString::number(code), QString::fromLatin1(api));
+    return ESocketError(text.toStdString());
+}
+
 } // namespace
 
 int32_t wsaFromErrno(int err)
 {
-    for (const auto &[e, wsa] : errnoToWsa) {
-        if (e == err)
-            return wsa;
-    }
-    return wsaSystemCallFailure;
+    return findValue(errnoToWsa, err).value_or(wsaSystemCallFailure);
 }
 
 QString wsaErrorText(int32_t code)
 {
-    for (const auto &entry : wsaTexts) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
-    }
+    if (const auto text = findValue(wsaTexts, code))
+        return QString::fromLatin1(*text);
     return QStringLiteral("Report this error number to Tevrandt");
 }
 
 ESocketError socketApiError(int err, const char *api)
 {
-    const QString text = QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
-                             .arg(qt_error_string(err), QString::number(wsaFromErrno(err)),
-                                  QString::fromLatin1(api));
-    return ESocketError(text.toStdString());
+    return apiError(qt_error_string(err), wsaFromErrno(err), api);
 }
 
 ESocketError lookupError(int gai, const char *api)
 {
     if (gai == EAI_SYSTEM)
         return socketApiError(errno, api);
-    int32_t code = 11003; // a failure the lookup cannot recover from
-    for (const auto &[g, wsa] : gaiToWsa) {
-        if (g == gai)
-            code = wsa;
-    }
-    const QString text = QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
-                             .arg(QString::fromLocal8Bit(::gai_strerror(gai)),
-                                  QString::number(code), QString::fromLatin1(api));
-    return ESocketError(text.toStdString());
+    return apiError(QString::fromLocal8Bit(::gai_strerror(gai)),
+                    findValue(gaiToWsa, gai).value_or(wsaLookupFailure), api);
 }
 
 ESocketError asyncSocketError(int32_t code)
